The tests for login token expiry leave the edges open. Nothing checks whether a token still counts as valid at the exact moment it expires. The date cases also miss leap days, month and year changes caused by an offset, fractions with leading zeros, times before 1970, and the dates where the clock's range ends. An expiry that is null or names an impossible date is not tried in a whole login answer either. Please pin these down against today's behaviour, because a small slip there would silently shorten or lengthen a token's life.

The job of these tests is to fix how a login answer becomes a token with an expiry. The existing cases take the comfortable middle of the range or its far extremes. The `readable` table ends with the years 9999 and 1, which clamp to `time_point::max()` and `time_point::min()`. Both are thousands of years from 1970, so they say nothing about the day on which clamping has to begin. An implementation that clamps a whole year too early would still satisfy those two rows.

The same holds for validity. `IsValidAt` returns true when `accessToken` is not empty and `expiresAtUtc > nowUtc`, so the comparison is strict and the expiry moment itself is already too late. If someone turned that into `>=`, a check against the current time would hardly notice, because the current time practically never equals the expiry. I want a check at the exact moment and one clock tick to either side of it.

I build that check from a whole answer instead of filling in a `JwtTokenModel` by hand. The answer carries `2026-12-18T10:15:17.5+03:30`, which is 06:45:17.5 UTC. The token must hold that time, be valid one tick earlier, and be invalid at that time and one tick later. This joins the offset handling to the validity decision, so an answer path that dropped the offset would fail here even if `ParseUtcDateTime` itself were right. A fixed moment also keeps the test independent of the day on which it runs.

The same test covers two neighbouring situations. An answer that expires in the year 9999 must give `time_point::max()` and still be valid one tick before that, which shows that a clamped expiry behaves as a distant one and has not wrapped into the past. Clearing `accessToken` on the first token must make it invalid even one tick before its expiry, since `IsValidAt` needs both conditions.

For the date text I extend the existing table, because its loop already reports the failing text through `SCOPED_TRACE`. Leading zeros in a fraction are worth their own rows. For `2026-12-18T10:15:17.05Z` the right answer is `base` plus 50 ms, but code that parsed the digits as the number 5 and forgot how many there were would give 500 ms. The neighbouring row with `.5` cannot tell these two readings apart. `.0000001` does the same at the seventh digit, where it means 100 ns. A time before 1970 matters for a similar reason: `1969-12-31T23:59:59.5Z` is half a second before the epoch, and a sign mistake would put it a second and a half before.

Offsets need rows that cross midnight. `2026-12-31T23:30:00-01:00` is half past midnight on 1 January 2027 in UTC, and `2027-01-01T00:30:00+01:00` is 23:30 on the last day of 2026. Code that adjusted only the hour field would get both wrong, while the present `-01:00` row, which moves 10:15:17 to 11:15:17, would still pass.

The clock ends follow from the 64-bit nanosecond count that the clamping relies on. It runs out late on 2262-04-11 and begins shortly after midnight on 1677-09-21. I therefore expect midnight on 2262-04-11 to be exact and midnight on 2262-04-12 to clamp to the maximum. On the other side, midnight on 1677-09-22 is exact and midnight on 1677-09-21 clamps to the minimum. I stay on whole days and do not test the last representable nanosecond, because the contract promises no particular treatment of a fraction right at the limit.

On the refusing side the calendar needs both halves of the leap rule. 2028 and 2000 have a 29 February and go into the readable table, while 2026 and 2100 do not and join the refused texts. Month 13, month 0, day 0 and 31 April go with them, since `ParseUtcDateTime` promises nothing for a date that does not exist. I leave out a seconds value of 60, because the declared contract does not say how a leap second is treated.

Finally, the loop over answers with an unusable expiry gains a null and a well-formed text for 30 February. Both are unreadable in the sense of `FromLoginAnswer`, so they must keep the access token and fall back to the earliest time, just as the missing and numeric forms do. The comment above that loop names the forms it covers and has to name the new ones too. The opening comment should also state that the expiry is exclusive, as that is now a rule the tests hold. Since only expectations change, what callers get from the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the client turns a login answer into a token with an expiry, and how it spells an
  * endpoint address. Date text is parsed on its own first, then through whole answers, where an
- * expiry that cannot be read must leave a token that already counts as expired.
+ * expiry that cannot be read must leave a token that already counts as expired. A readable expiry is
+ * exclusive: the token counts as expired from that very moment on.
  */
 #include "online/event_server/jwt_token_model.h"
 
@@ -35,6 +36,22 @@
       {"2026-12-18T10:15:17-01:00", base + hours(1)},
       {"9999-12-31T23:59:59.9999999Z", system_clock::time_point::max()},
       {"0001-01-01T00:00:00Z", system_clock::time_point::min()},
+      // The clock ends late on 2262-04-11 and begins shortly after midnight on 1677-09-21, so the
+      // midnights just inside are exact and the ones just outside clamp.
+      {"2262-04-11T00:00:00Z", sys_days(year(2262) / 4 / 11)},
+      {"2262-04-12T00:00:00Z", system_clock::time_point::max()},
+      {"1677-09-22T00:00:00Z", sys_days(year(1677) / 9 / 22)},
+      {"1677-09-21T00:00:00Z", system_clock::time_point::min()},
+      // Leading zeros of a fraction count, and before 1970 a fraction still moves the time forward.
+      {"2026-12-18T10:15:17.05Z", base + milliseconds(50)},
+      {"2026-12-18T10:15:17.0000001Z", base + nanoseconds(100)},
+      {"1969-12-31T23:59:59.5Z", system_clock::time_point() - milliseconds(500)},
+      // An offset can carry the time into another day, month and year.
+      {"2026-12-31T23:30:00-01:00", sys_days(year(2027) / 1 / 1) + minutes(30)},
+      {"2027-01-01T00:30:00+01:00", sys_days(year(2026) / 12 / 31) + hours(23) + minutes(30)},
+      // Leap days, also in a century year divisible by 400.
+      {"2028-02-29T00:00:00Z", sys_days(year(2028) / 2 / 29)},
+      {"2000-02-29T00:00:00Z", sys_days(year(2000) / 2 / 29)},
   };
   for (const auto& c : readable) {
     SCOPED_TRACE(c.text);
@@ -43,13 +60,37 @@
     EXPECT_EQ(*parsed, c.expected);
   }
   // Refused here are impossible dates and hours, missing seconds, a dot without digits, an offset
-  // without its colon and trailing text.
+  // without its colon and trailing text. 2100 is divisible by four but has no leap day.
   for (const char* unreadable :
        {"", "soon", "12/18/2026 10:15:17", "2026-02-30T10:00:00Z", "2026-12-18T24:00:00Z", "2026-12-18T10:15",
-        "2026-12-18T10:15:17.Z", "2026-12-18T10:15:17+0330", "2026-12-18T10:15:17Z junk", "1766052917"}) {
+        "2026-12-18T10:15:17.Z", "2026-12-18T10:15:17+0330", "2026-12-18T10:15:17Z junk", "1766052917",
+        "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+        "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z"}) {
     SCOPED_TRACE(unreadable);
     EXPECT_FALSE(ParseUtcDateTime(unreadable).has_value());
   }
+}
+
+TEST(JwtTokenModelTest, ValidUpToButNotAtTheExpiryOfTheAnswer) {
+  // 10:15:17.5+03:30 is 06:45:17.5 UTC, and validity is judged against the UTC moment.
+  const system_clock::time_point expiry =
+      sys_days(year(2026) / 12 / 18) + hours(6) + minutes(45) + seconds(17) + milliseconds(500);
+  const auto tick = system_clock::duration(1);
+  auto token = JwtTokenModel::FromLoginAnswer(R"({"accessToken":"abc","expiresAtUtc":"2026-12-18T10:15:17.5+03:30"})");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->expiresAtUtc, expiry);
+  EXPECT_TRUE(token->IsValidAt(expiry - tick));
+  EXPECT_FALSE(token->IsValidAt(expiry)) << "the moment of expiry already counts as expired";
+  EXPECT_FALSE(token->IsValidAt(expiry + tick));
+
+  token->accessToken.clear();
+  EXPECT_FALSE(token->IsValidAt(expiry - tick)) << "an expiry alone does not make a token valid";
+
+  // A clamped expiry stays in the distant future.
+  auto distant = JwtTokenModel::FromLoginAnswer(R"({"accessToken":"abc","expiresAtUtc":"9999-12-31T23:59:59Z"})");
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant->expiresAtUtc, system_clock::time_point::max());
+  EXPECT_TRUE(distant->IsValidAt(system_clock::time_point::max() - tick));
 }
 
 TEST(JwtTokenModelTest, LoginAnswerReadByNameWithUnreadableExpiryAsExpired) {
@@ -62,10 +103,12 @@
   EXPECT_EQ(full->accessToken, "abc");
   EXPECT_TRUE(full->IsValidAt(now));
 
-  // Missing, unparsable and numeric expiries all keep the access token but set the earliest time,
-  // so validity fails at once.
+  // Missing, unparsable, impossible, numeric and null expiries all keep the access token but set the
+  // earliest time, so validity fails at once.
   for (const char* answer : {R"({"accessToken":"abc"})", R"({"accessToken":"abc","expiresAtUtc":"later"})",
-                             R"({"accessToken":"abc","expiresAtUtc":1767225600})"}) {
+                             R"({"accessToken":"abc","expiresAtUtc":"2999-02-30T00:00:00Z"})",
+                             R"({"accessToken":"abc","expiresAtUtc":1767225600})",
+                             R"({"accessToken":"abc","expiresAtUtc":null})"}) {
     SCOPED_TRACE(answer);
     auto token = JwtTokenModel::FromLoginAnswer(answer);
     ASSERT_TRUE(token);
